In the room opening, the rule for which seats a name asks for (seats of that name, or the seat of that number when the opening allows it) is applied again in every helper that claims a seat, checks who holds it or explains a failure. Each helper repeats the same seat loop and carries the name and the by-number switch along. The claim loop in `openRoom` also tests for a timeout twice. Please settle that rule in one place and make the claim loop's outcomes read in order. Claims, results and error texts must stay exactly as they are.

The question "which seats does this name ask for" is answered seat by seat today. `asks` says whether one seat matches, and each caller wraps it in its own loop from 1 to `playerCount`. `holdsSeatNamed`, `handedOverFromMe`, `claimFor` and `noSeatFor` all do this, and all four take `name` and `byNumber` only to hand them on, except that `noSeatFor` also puts `name` in its texts. The differences that matter, such as whether the seat is claimed or handed over, sit in the tail of a condition whose beginning is always the same.

The rule itself is also harder to read than it should be. A number counts only when no seat at all has the name, which is a fact about the whole room, yet `asks` is a question about one seat. It therefore calls `hasSeatNamed`, which scans every seat again inside a caller that is already scanning them. With so few players the cost is irrelevant, but the shape hides a simple rule: take the seats of that name, and if there are none, take the seat of that number.

I want one function that returns the answer as a list. `seatsAsked` goes over the seats once and collects those whose name matches, and separately the one whose number matches when `byNumber` is set. It returns the first list unless that list is empty, and the second one otherwise. The seats come out in ascending order, which matters because `claimFor` promises the first seat nobody holds yet.

Take a room with seats named "Rouge", "3" and "Bleu", and a machine that asks for "3" with `byNumber` true. Today `asks` is true for seat 2 by name. For seat 3 the number matches, but `hasSeatNamed` finds seat 2, so the answer is false. In the new form the named list is {2} and the numbered list is {3}; the named list is not empty, so the result is {2}. That is the same single seat.

Now let the seats be "Rouge", "Vert" and "Bleu", again with "3" asked for. With `byNumber` true, `asks` accepts only seat 3 today, and `seatsAsked` returns {3}. With `byNumber` false, `asks` accepts nothing and the new list is empty. In a game still going on, `noSeatFor` then gives `OnlineSeatNobodyNamed` both before and after, because an empty list says exactly what `anyAsked` being false says now.

Once the seats arrive as a list, the helpers shrink to their own question. Holding a seat becomes an `std::any_of` over `claimed` and `seatKey`, and having lost one becomes an `std::any_of` over `handedOverFrom`. `claimFor` looks for the first unclaimed seat with `std::find_if` and builds the claim outside any loop. I rename `holdsSeatNamed` to `holdsOneOf`, since it no longer knows about names. These helpers are internal to this source file, so no caller of `openRoom` is affected by the new parameters.

An alternative is a small struct that bundles `name` and `byNumber`, with a member that tests one seat. It would shorten the parameter lists but leave the four loops and the nested scan in place. Another is a template that visits each matching seat with a callback, but the early returns in the helpers would then need a stop signal. A short vector of seat numbers is plainer, and `RoomState::seatsOf` already answers a similar question with a `std::vector<int>`.

The list must not be computed once before the claim and then kept. `RoomCore::submit` may call its event builder again after another event came first, each time with the room as it then is. So inside the claim loop I define `asked` as a lambda that takes the room, and each use derives the seats from the state it is given. `claimFor` still checks `started()` and `over()` itself before it proposes anything, so a game that has ended still produces no claim.

The loop in `openRoom` has a second awkwardness. It computes `holds` and `handedOver` straight after `submit`, then has a `continue` guarded by `claimed.outcome != SubmitOutcome::TimedOut`, and then tests for `TimedOut` again to report it. The guard exists only because the timeout is reported after the `continue`. If the timeout is dealt with first, the guard disappears, and the rest reads as a sequence: the seat is held, or the machine may watch instead, or there is an error to give.

That reordering needs care in one case. When `submit` returns `TimedOut` but the log shows the seat is held after all, the present code skips the `continue`, because `!holds` is false, and then fails with `OnlineSeatTimedOut`. With the timeout tested first, the result is the same failure with the same text. It may look tempting to accept the seat there, but that would be a change of behaviour and does not belong in this work.

The other outcomes map across directly. Suppose the outcome is `NothingToDo`, the key holds no seat and `handedOver` is true: today the first condition is satisfied and the loop goes on to the next name, and the new order reaches the `handedOver` test and goes on as well. If the machine is not returning and nothing was handed over, both forms end with the text from `noSeatFor`. The two lookups are now skipped after a timeout, which is harmless because they only read the state under the core's lock.

Since nothing should change for a player, tests should pin the present results. The most useful ones are a digit that is also some seat's name, a digit that is only a number with `seatsByNumber` on and off, and two seats of one name claimed by two machines in ascending order. For the loop, a returning machine whose computer seat was handed over should still open the room, and a claim that times out should still fail with its own text. Some of these are probably covered by the room tests already, which is to be checked before writing more.

@@ -20,52 +20,45 @@
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
 
-bool hasSeatNamed(const RoomState& room, const std::string& name) {
-    for (int seat = 1; seat <= room.game().playerCount; ++seat)
-        if (room.game().playerNames[seat] == name) return true;
-    return false;
+// The seats `name` asks for, ascending: those of that name or, where the opening allows it and no
+// seat has that name, the seat of that number.
+std::vector<int> seatsAsked(const RoomState& room, const std::string& name, bool byNumber) {
+    std::vector<int> named;
+    std::vector<int> numbered;
+    for (int seat = 1; seat <= room.game().playerCount; ++seat) {
+        if (room.game().playerNames[seat] == name) named.push_back(seat);
+        if (byNumber && name == std::to_string(seat)) numbered.push_back(seat);
+    }
+    return named.empty() ? numbered : named;
 }
 
-// The seats `name` asks for: those of that name or, where the opening allows it and no seat has
-// that name, the seat of that number.
-bool asks(const RoomState& room, int seat, const std::string& name, bool byNumber) {
-    if (room.game().playerNames[seat] == name) return true;
-    return byNumber && name == std::to_string(seat) && !hasSeatNamed(room, name);
+bool holdsOneOf(const RoomState& room, const std::vector<int>& seats, const PublicKey& me) {
+    return std::any_of(seats.begin(), seats.end(),
+                       [&](int seat) { return room.claimed(seat) && room.seatKey(seat) == me; });
 }
 
-bool holdsSeatNamed(const RoomState& room, const std::string& name, bool byNumber, const PublicKey& me) {
-    for (int seat = 1; seat <= room.game().playerCount; ++seat)
-        if (asks(room, seat, name, byNumber) && room.claimed(seat) && room.seatKey(seat) == me) return true;
-    return false;
+// One of `seats` was this key's until another machine took its computer over.
+bool handedOverFromMe(const RoomState& room, const std::vector<int>& seats, const PublicKey& me) {
+    return std::any_of(seats.begin(), seats.end(), [&](int seat) { return room.handedOverFrom(seat, me); });
 }
 
-// A seat of that name was this key's until another machine took its computer over.
-bool handedOverFromMe(const RoomState& room, const std::string& name, bool byNumber, const PublicKey& me) {
-    for (int seat = 1; seat <= room.game().playerCount; ++seat)
-        if (asks(room, seat, name, byNumber) && room.handedOverFrom(seat, me)) return true;
-    return false;
-}
-
-// The first seat of that name nobody holds yet, or nothing when this key holds one already (after a return).
-std::optional<RoomEvent> claimFor(const RoomState& room, const std::string& name, bool byNumber, const PublicKey& me) {
-    if (!room.started() || room.over() || holdsSeatNamed(room, name, byNumber, me)) return std::nullopt;
-    for (int seat = 1; seat <= room.game().playerCount; ++seat) {
-        if (!asks(room, seat, name, byNumber) || room.claimed(seat)) continue;
-        RoomEvent claim;
-        claim.kind = EventKind::Claim;
-        claim.seat = seat;
-        claim.key = me;
-        return claim;
-    }
-    return std::nullopt;
+// The claim of the first of `seats` nobody holds yet, or nothing when this key holds one already (after a return).
+std::optional<RoomEvent> claimFor(const RoomState& room, const std::vector<int>& seats, const PublicKey& me) {
+    if (!room.started() || room.over() || holdsOneOf(room, seats, me)) return std::nullopt;
+    const auto unheld = std::find_if(seats.begin(), seats.end(), [&](int seat) { return !room.claimed(seat); });
+    if (unheld == seats.end()) return std::nullopt;
+    RoomEvent claim;
+    claim.kind = EventKind::Claim;
+    claim.seat = *unheld;
+    claim.key = me;
+    return claim;
 }
 
 // Why a seat of that name could not be held: nobody of that name, or every one taken by another key.
-std::string noSeatFor(const RoomState& room, const std::string& name, bool byNumber, const std::string& keyTrouble) {
+std::string noSeatFor(const RoomState& room, const std::string& name, const std::vector<int>& seats,
+                      const std::string& keyTrouble) {
     if (!room.started() || room.over()) return filled(Text::OnlineSeatGameNotOn, {name});
-    bool anyAsked = false;
-    for (int seat = 1; seat <= room.game().playerCount; ++seat) anyAsked = anyAsked || asks(room, seat, name, byNumber);
-    if (!anyAsked) return filled(Text::OnlineSeatNobodyNamed, {name});
+    if (seats.empty()) return filled(Text::OnlineSeatNobodyNamed, {name});
     return keyTrouble.empty() ? filled(Text::OnlineSeatElsewhere, {name})
                               : filled(Text::OnlineSeatElsewhereWhy, {name, keyTrouble});
 }
@@ -121,22 +114,19 @@
     }
     // Each named seat is claimed with this machine's key: the host's own too, so that nobody else takes it.
     for (const std::string& name : opening.seatNames) {
+        const auto asked = [&](const RoomState& room) { return seatsAsked(room, name, opening.seatsByNumber); };
         const SubmitResult claimed =
-            core.submit(carrier, [&](const RoomState& room) { return claimFor(room, name, opening.seatsByNumber, me); }, left(deadline));
-        const bool holds = inspect([&](const RoomState& room) { return holdsSeatNamed(room, name, opening.seatsByNumber, me); });
-        // A machine that comes back to find its computer played on by another watches the game.
-        const bool handedOver = inspect([&](const RoomState& room) { return handedOverFromMe(room, name, opening.seatsByNumber, me); });
-        if (!holds && claimed.outcome != SubmitOutcome::TimedOut &&
-            (handedOver || (opening.returning && computerNameLevel(name) != 0)))
-            continue;
+            core.submit(carrier, [&](const RoomState& room) { return claimFor(room, asked(room), me); }, left(deadline));
         if (claimed.outcome == SubmitOutcome::TimedOut) {
             error = filled(Text::OnlineSeatTimedOut, {name});
             return false;
         }
-        if (!holds) {
-            error = inspect([&](const RoomState& room) { return noSeatFor(room, name, opening.seatsByNumber, opening.keyTrouble); });
-            return false;
-        }
+        if (inspect([&](const RoomState& room) { return holdsOneOf(room, asked(room), me); })) continue;
+        // A machine that comes back to find its computer played on by another watches the game.
+        const bool handedOver = inspect([&](const RoomState& room) { return handedOverFromMe(room, asked(room), me); });
+        if (handedOver || (opening.returning && computerNameLevel(name) != 0)) continue;
+        error = inspect([&](const RoomState& room) { return noSeatFor(room, name, asked(room), opening.keyTrouble); });
+        return false;
     }
     return true;
 }
